The tests for TLogBatch do not prove what the batch promises. They read the log lines back from a pipe, which joins separate writes, so they would still pass if each line were written at once instead of being held. If a line never arrived, the batch test would hang instead of failing. The tests should fail when a batched line goes out early or when held lines are split over several writes. They should also show that LogLine without a batch writes each line separately, and that a batch on one thread does not hold back another thread's line.

The batch test is meant to show that a TLogBatch holds its thread's lines and sends them with one write per stream. It logs "one" and "two\nstill two" to the first pipe, logs "elsewhere" to the second, and then expects a single read of the first pipe to return "one\ntwo still two\n". The comment beside that read says "one write, one read", and the whole check rests on it.

That comment is wrong for a pipe. A pipe is a byte stream, so a read takes whatever has accumulated, up to the buffer size, no matter how many writes produced it. Suppose LogLine ignored the batch and wrote immediately: the pipe would receive "one\n" and then "two still two\n", and the single read would still return "one\ntwo still two\n". The test would pass although nothing had been gathered. The line "last" has the same problem, because it is only read after the closing brace and could have been written long before that.

There is a second weakness in the same place. The read blocks, and the writing end a[1] is still open in the test process. If the batch lost its lines, the read of a[0] would wait forever, and the run would stall without reporting which expectation was not met. The blocking read also makes it impossible to state the most useful check, namely that nothing has been written yet.

Both weaknesses come from the kind of descriptor, so I change that and leave the scenario alone. A socketpair of type SOCK_DGRAM in AF_UNIX keeps message boundaries: each write becomes one datagram, and each recv returns one datagram. With MSG_DONTWAIT, recv returns at once with an error when no datagram is queued, and a small helper, ReadOneWrite, turns that into an empty string. The existing 256-byte buffer is ample for these short lines. A pipe with a non-blocking reading end would cure the hang and allow checks for emptiness, but it would still join two writes made during one flush, so it could not pin down the single write.

With datagrams, the example separates the cases. If lines went out immediately, the read placed right after "two\nstill two" would return "one\n" where the test expects "", and it would fail. If lines were held but flushed one by one, that check would pass, but the read after "elsewhere" would return "one\n" instead of "one\ntwo still two\n". Only one gathered write satisfies both expectations. I also expect an empty read from the second stream before Flush, since "elsewhere" must still be held then, and an empty read from the first stream before the batch ends, since "last" must still be held.

The LogLine test gets the same treatment. Today it writes one line to a pipe, closes the writing end and reads the text back, which shows the content but says nothing about how it was written. I log a second line, "another\nline", before reading anything. Over a pipe, one read would return "one line\nanother line\n". Over the datagram pair the two reads must return "one line\n" and "another line\n" separately, and a third read must be empty. This matches the promise in the header that a line is written with one write call.

The header also says that a batch gathers the lines of the thread it lives on, and that a line of another thread may come between. No test covers that, and a batch pointer shared by the whole process would be an easy mistake to make. The new case logs "held" under a batch, then starts a std::thread that logs "from another thread" to the same descriptor and joins it. The next read must return only "from another thread\n", and the one after it must be empty. After Flush, "held\n" arrives. Joining before reading fixes the order, so the case does not depend on scheduling.

One property of datagram sockets needs care: a write of zero bytes can itself arrive as an empty datagram, which ReadOneWrite cannot tell from no datagram at all. Flush probably returns early when it holds nothing, but the tests should not depend on that. I therefore do not read the second stream again once "elsewhere" has been received, because the later line for the first stream could trigger a flush of an empty batch there. None of the remaining reads expects text at a point where an empty datagram could come first.

The priority prefix needs no new handling. JOURNAL_STREAM holds a device and inode, and a freshly created socket has its own inode, so these lines still carry no "<n>" in front, even if the tests themselves run under systemd. The additions need sys/socket.h for socketpair and recv, and thread for std::thread. Existing expectations on the text of the lines stay as strict as they are, and the program itself needs no change.

@@ -7,10 +7,12 @@
 #include "runtime/JournalLog.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 // Builds the "device:inode" text of a descriptor, the form JOURNAL_STREAM uses.
@@ -18,6 +20,14 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Reads one write from a socket of a SOCK_DGRAM pair. Such a pair keeps writes apart, where a pipe
+// would run them together. Never waits: the result is empty when nothing was written.
+std::string ReadOneWrite(int fd) {
+  char buffer[256] = {};
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return std::string(buffer, n > 0 ? n : 0);
 }
 }  // namespace
 
@@ -49,39 +59,53 @@
 
 TEST(JournalLog, LogLineWritesTheWholeLineToTheStream) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The pipe is not named by JOURNAL_STREAM, so no priority prefix is expected.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  // The socket is not named by JOURNAL_STREAM, so no priority prefix is expected.
   LogLine(fds[1], TLogPriority::Warning, "one line");
-  ::close(fds[1]);
-  char buffer[64] = {};
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "one line\n");  // a pipe JOURNAL_STREAM does not name
+  LogLine(fds[1], TLogPriority::Info, "another\nline");
+  // Without a batch, each line is one write of its own.
+  EXPECT_EQ(ReadOneWrite(fds[0]), "one line\n");
+  EXPECT_EQ(ReadOneWrite(fds[0]), "another line\n");
+  EXPECT_EQ(ReadOneWrite(fds[0]), "");
+  for (int fd : fds) ::close(fd);
 }
 
 TEST(JournalLog, ABatchWritesItsThreadsLinesTogetherWholeAndInOrder) {
   int a[2], b[2];
-  ASSERT_EQ(::pipe(a), 0);
-  ASSERT_EQ(::pipe(b), 0);
-  const auto read = [](int fd) {
-    char buffer[256] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);  // one write, one read
-    return std::string(buffer, n > 0 ? n : 0);
-  };
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, a), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, b), 0);
   {
     // While the batch exists, this thread's lines are held and written in one write per stream.
     TLogBatch batch;
     LogLine(a[1], TLogPriority::Info, "one");
     LogLine(a[1], TLogPriority::Info, "two\nstill two");
+    EXPECT_EQ(ReadOneWrite(a[0]), "");  // both are still held
     // A line for another stream first writes out the lines held for the previous one.
     LogLine(b[1], TLogPriority::Info, "elsewhere");  // the lines before go first
-    // Both held lines arrive in a single read, with the inner line break turned into a space.
-    EXPECT_EQ(read(a[0]), "one\ntwo still two\n");
+    // Both held lines arrive as a single write, with the inner line break turned into a space.
+    EXPECT_EQ(ReadOneWrite(a[0]), "one\ntwo still two\n");
+    EXPECT_EQ(ReadOneWrite(b[0]), "");
     batch.Flush();
-    EXPECT_EQ(read(b[0]), "elsewhere\n");
+    EXPECT_EQ(ReadOneWrite(b[0]), "elsewhere\n");
     // This line is held until the batch ends at the closing brace, which writes it.
     LogLine(a[1], TLogPriority::Info, "last");
+    EXPECT_EQ(ReadOneWrite(a[0]), "");
   }
-  EXPECT_EQ(read(a[0]), "last\n");
+  EXPECT_EQ(ReadOneWrite(a[0]), "last\n");
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
+
+TEST(JournalLog, ABatchDoesNotHoldTheLinesOfAnotherThread) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  TLogBatch batch;
+  LogLine(fds[1], TLogPriority::Info, "held");
+  std::thread other([&fds] { LogLine(fds[1], TLogPriority::Error, "from another thread"); });
+  other.join();
+  // The other thread has no batch: its line is out already, and it took no held line along.
+  EXPECT_EQ(ReadOneWrite(fds[0]), "from another thread\n");
+  EXPECT_EQ(ReadOneWrite(fds[0]), "");
+  batch.Flush();
+  EXPECT_EQ(ReadOneWrite(fds[0]), "held\n");
+  for (int fd : fds) ::close(fd);
+}
